A simulated unit that has lost power stays silent for good. The only way to switch it on again is to restart the simulator, which loses its memories, so an updater's recovery cannot be tried over the pseudo-terminal. With standard input control on, a line `power-cycle` should switch the unit off and on with its memories kept. Faults for the new life may follow as words named after the `Faults` members, such as `nakAtExchange=3` or a bare `incompatible`. The transcript should say `POWER CYCLE` when it is done, and `CONTROL REFUSED` with the line for anything not understood. Blank lines are ignored, and end of input still stops the server.

The simulator can already lose power: `Faults` has `powerCutAtExchange`, after which the unit answers nothing. `DeviceModel` can also come back, because `powerCycle` keeps the memories and starts everything else afresh with a new set of faults. What is missing is a way to ask for it while `DeviceServer::run` is serving a pseudo-terminal. Restarting the process is no substitute, since a new model starts from the preset memories and the half-erased state an updater has to recover from is gone.

There is already a channel for such a request. `main.cpp` passes `STDIN_FILENO` to `run` when its `stdinControl` option is set, and -1 otherwise. Today that descriptor does one thing: `run` reads up to 256 bytes into an array called `discard` and returns when the read yields zero or an error. Whatever text arrives is thrown away, so giving it a meaning needs neither a new descriptor nor a new parameter.

The alternative is a signal that means power cycle, because `run` already polls a signalfd. But any readable signal there ends the service, and a signal cannot carry faults. Faults matter here: a useful test cuts the power in the first life, and may want a second cut or a refused command in the next one. A line of text can say that and is easy to write from a test script.

I choose a single order, `power-cycle`, followed by optional words. Each word is either `name=value`, with the name of an integer member of `Faults`, or the bare word `incompatible` for the one boolean member. Using the member names means one vocabulary, already explained where the struct is declared. The command line probably has its own spellings for the same faults; that is still to be checked, but a second spelling on this channel does no harm. Without any words the unit comes back with default `Faults`, which is a healthy unit.

Parsing has to be strict. If `nakAtExchang=3` were skipped quietly, a test would believe it had injected a fault and pass for the wrong reason. So an unknown name, a missing or malformed number, trailing characters after the number or a negative value refuses the whole line, and the unit is left as it is. `std::from_chars` suits this, because it reports where it stopped and I can insist that this is the end of the word.

Reads do not respect line boundaries. One read may hold half a line or several lines, so the text goes into a string that lives as long as `run`, and complete lines are taken out of it. An unfinished line waits for its newline. If the input ends first, the server stops and the fragment is dropped, which is right because the end of input is already the stop request.

Order within one round of the loop needs care. The standard input block runs before the terminal is read. If the order were carried out there, bytes that the updater had sent to the old unit and that are waiting in the terminal would reach the freshly started one. Moving the whole block below the terminal code would change something else: when the input ends in the same round as the terminal hangs up, `run` returns today, and it would throw instead. So I read the input where it is read now, and carry out the collected orders after the terminal has had its turn. One terminal read takes a limited amount, so a very long burst can still straddle the cycle, but an updater waiting for answers is unlikely to send one.

The queue of answers needs a decision too. `outbound_` holds bytes with the time at which each has crossed the line. Bytes whose time has passed may still be queued, because the server sends in batches, and a real unit would already have sent them. I therefore call `writeDue` once with the current time, unless the terminal is blocked, and then clear the queue. The rest would have left after the power went, so dropping it is the faithful result.

Dropping queued bytes leaves the pacer behind, since it still reserves line time for them and would delay the first answer of the new life. `LinePacer` has no reset, but it is a plain value, so `run` copies `pacer_` before it serves anything and assigns the copy back at a cycle. This also frees the receiving direction, which is slightly generous if the updater was in the middle of sending. I accept that, because whatever was on the line goes down with the unit.

The transcript is the easy thing to miss. `powerCycle` starts the model's transcript afresh, while `logged_` is the server's own position in it. If 40 lines had been logged and `logged_` stayed at 40, the first lines of the new life would probably never be written out, because their positions lie below it. Setting `logged_` to 0 together with the cycle keeps the two in step.

Whoever drives the simulator also has to know when the unit is back, or it will start the updater too early. A `POWER CYCLE` line, flushed at once, gives it something to wait for and marks the border between two lives. A refused line is answered with `CONTROL REFUSED` and its text. Both go to `transcript_` only when there is one, since the constructor's stream may be null. Blank lines are skipped without a word. A caller that sends arbitrary text today keeps being served, but will now see refusals in the transcript.

Take the input `power-cycle` with a newline after the unit was cut at exchange 3. Under the present lines, the read returns 12, the bytes are discarded and the unit remains silent. Under the new ones, the line is taken out of the buffer, `parsePowerCycle` returns default `Faults`, the model restarts with its memories as the cut left them, and `POWER CYCLE` appears. The next handshake should then be answered, since `handshakeFrom` defaults to 1.

Now take `power-cycle nakAtExchange=x`. Today it is discarded like everything else. With the change, `setFault` finds the name, `std::from_chars` fails on `x`, and the transcript shows `CONTROL REFUSED power-cycle nakAtExchange=x` while the unit carries on unchanged. With `nakAtExchange=3` instead, the unit restarts and refuses the third exchange, counted from the restart because the counters start afresh.

A test should pin down four things over a real pseudo-terminal. After a power cut and a cycle, the unit answers a handshake and still holds the interrupted erase or write. Transcript lines of the second life all appear after `POWER CYCLE`. An order split over two writes is obeyed once, when its newline arrives. A line with one bad word changes nothing, and closing the input still ends `run`. The cycle is not meant to hit an exact byte, because the model takes bytes ahead of the line's timing; `powerCutAtExchange` and `powerCutAfterBytes` remain the tools for that.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +37,79 @@
 // updater is not reading its answers, and the kernel buffer holds the rest.
 constexpr std::size_t kMaxBacklog = 1 << 16;
 
+// The numeric faults a power-cycle order may name, spelled as in Faults.
+struct FaultName {
+    std::string_view name;
+    int Faults::*value;
+};
+constexpr std::array<FaultName, 12> kFaultNames{{
+    {"silentFromExchange", &Faults::silentFromExchange},
+    {"nakAtExchange", &Faults::nakAtExchange},
+    {"shortReplyAtExchange", &Faults::shortReplyAtExchange},
+    {"zeroLengthAtExchange", &Faults::zeroLengthAtExchange},
+    {"cutReplyAtExchange", &Faults::cutReplyAtExchange},
+    {"noiseBeforeAck", &Faults::noiseBeforeAck},
+    {"noiseAtExchange", &Faults::noiseAtExchange},
+    {"deafAtExchange", &Faults::deafAtExchange},
+    {"corruptAtExchange", &Faults::corruptAtExchange},
+    {"handshakeFrom", &Faults::handshakeFrom},
+    {"powerCutAtExchange", &Faults::powerCutAtExchange},
+    {"powerCutAfterBytes", &Faults::powerCutAfterBytes},
+}};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sets one fault from its word: "nakAtExchange=3", or "incompatible" alone.
+bool setFault(Faults& faults, std::string_view word) {
+    if (word == "incompatible") {
+        faults.incompatible = true;
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [name](const FaultName& f) { return f.name == name; });
+    if (known == kFaultNames.end())
+        return false;
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+    faults.*(known->value) = value;
+    return true;
+}
+
+// The faults of a "power-cycle [fault ...]" line; none when any word of it is
+// not understood, so that a misspelt fault is not taken for an injected one.
+std::optional<Faults> parsePowerCycle(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "power-cycle")
+        return std::nullopt;
+    Faults faults;
+    while (words >> word) {
+        if (!setFault(faults, word))
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// Moves the complete lines out of `pending`; an unfinished last one stays.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return lines;
 }
 
 timespec until(LinePacer::Clock::time_point deadline, LinePacer::Clock::time_point now) {
@@ -50,6 +125,30 @@
     : model_(model), master_(master), pacer_(baud), transcript_(transcript) {}
 
 void DeviceServer::run(int signalFd, int stdinFd) {
+    std::string control; // read from stdinFd, not yet a complete line
+    const LinePacer freeLine = pacer_;
+
+    const auto obey = [&](const std::string& line) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        const std::optional<Faults> faults = parsePowerCycle(line);
+        if (!faults) {
+            if (transcript_)
+                *transcript_ << "CONTROL REFUSED " << line << '\n' << std::flush;
+            return;
+        }
+        // What has crossed the line by now still goes out; the rest of the
+        // answers, and the line time kept for them, are lost with the power.
+        if (!writeBlocked_)
+            writeDue(Clock::now());
+        outbound_.clear();
+        pacer_ = freeLine;
+        model_.powerCycle(*faults);
+        logged_ = 0; // the model's transcript starts afresh too
+        if (transcript_)
+            *transcript_ << "POWER CYCLE" << '\n' << std::flush;
+    };
+
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (model_.inFrame() && now >= frameDeadline())
@@ -94,10 +193,14 @@
                 fail("read signalfd");
             return;
         }
+        std::vector<std::string> orders;
         if (stdinFd >= 0 && fds[2].revents != 0) {
-            std::array<char, 256> discard{};
-            if (read(stdinFd, discard.data(), discard.size()) <= 0)
+            std::array<char, 256> buffer{};
+            const ssize_t n = read(stdinFd, buffer.data(), buffer.size());
+            if (n <= 0)
                 return;
+            control.append(buffer.data(), static_cast<std::size_t>(n));
+            orders = takeLines(control);
         }
         const short got = fds[0].revents;
         if (got & POLLOUT)
@@ -106,6 +209,11 @@
             readLine();
         else if (got & (POLLERR | POLLHUP | POLLNVAL))
             throw std::system_error(EIO, std::generic_category(), "terminal hung up");
+
+        // After the terminal: what was waiting there was sent to the unit as
+        // it was before the order.
+        for (const std::string& order : orders)
+            obey(order);
     }
 }
 
